When one of the process-limit tests fails because to_pdf never started, the failure says almost nothing. A failed privilege drop, process limit or program start shows up as a bare 126 or 127 with empty error output, and a failed fork looks the same as a hang. The stop-signal test also waits a whole minute for a message that a dead child can no longer write. A failed exit-status check should say in words how the run ended, with the cause and what the run wrote, and the stop-signal test should stop waiting once the child has ended.

The process-limit tests start to_pdf in a child that first redirects its output, gives up root if necessary and sets RLIMIT_NPROC to one. Several of those steps can fail because of the machine rather than because of to_pdf. The child then leaves through `::_exit(126)` or `::_exit(127)` and writes nothing, so the tests report a failure whose cause is already lost.

A realistic case is a test run as root whose build folder lies somewhere the user "nobody" may not enter. The privilege drop works, the limit is set, and `::execv` fails with EACCES. The text conversion test then evaluates `EXPECT_EQ(run.status, 0) << run.errors` with a status of 127 and an empty `run.errors`. The reader sees 127 where 0 was expected and has to know, or look up, that 127 means the program was never executed.

The exit code 126 is worse, because it covers a missing "nobody" entry, any of the three calls that drop privileges, and `setrlimit`. The two `::open` calls are not checked at all. If one of them fails, `::dup2` receives -1 and fails too, the child carries on with the inherited stream, and its output lands in the test's own output instead of the file.

The cause is known only in the child, in errno, right after the failing call. So the child has to say it. I add `AbandonStart`, which calls `std::perror` with the name of the step and then `::_exit` with the given code. The standard error stream is already redirected to a file that the test reads back, so the message arrives in `run.errors` without any new channel. In the example above, `run.errors` becomes "execv: Permission denied" under the usual English messages.

A close-on-exec pipe that carries errno back to the parent would be the stricter design, because it tells a failed start from a program that itself exits with 126 or 127. I decide against it. These tests expect to_pdf to exit with 0 or 1, and the two codes already follow the shell convention. Naming them `kSetupFailed` and `kNotExecuted` is enough for a test helper.

The order of the redirections matters now. I send standard error to its file first, so that a failure to open the file for standard output is reported where the test looks. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. `Redirect` treats both a failed open and a failed `::dup2` as a failed setup.

The missing "nobody" user needs its own branch. The lookup happens in the parent before the fork, and a user that does not exist need not set errno, so `std::perror` could print an unrelated cause. I write a fixed sentence with `std::fputs` there instead. The stderr stream is unbuffered, so `::_exit` loses nothing even though it skips the flushing of stdio streams. The three privilege calls stay in one condition: they share one purpose, and the errno text is the useful part.

On the parent's side, `LimitedRun` starts with a status of -1, and a failed fork returns it untouched. That is also the value `WaitOrKill` gives for a run it had to kill after the timeout, so the two are indistinguishable. A `forked` field separates them without giving any existing status a new meaning, and the wait function can stay as it is.

`Explain` then turns a run into words. It covers a failed fork, a run still going at the timeout, a failed setup, a failed `execv`, a signal and a plain exit code, and it appends both captured streams. A status of 139 reads as signal 11 with its name from `::strsignal`. A program that returned 139 by itself would be described the same way, because the status already merges the two, but the message still carries the output for the reader to judge by.

I put `Explain(run)` on the exit status check of the three existing tests, which is the first check to fail when a run goes wrong. The checks themselves keep their conditions. The later messages that print `run.output` or `run.errors` may stay, since the status check has by then printed everything.

The stop-signal test has a second problem with a child that dies early. Its loop reads stderr.txt until "Thread creation error" appears or `kHangTimeout` passes, and that timeout is one minute. A child that fails at `execv` never writes the text, so the test polls every 10 milliseconds for the full minute, sleeps another 300 milliseconds, and only then signals a process that is long gone. With `HasEnded` in the loop condition, the wait ends within about one polling step of the child's death.

`HasEnded` must not collect the child, because `WaitOrKill` still needs its status and because the process id must stay reserved until the later `::kill`. A plain `waitpid` would break both. `::waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps it from blocking. When nothing has ended, the call also returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child. The SIGTERM sent to a child that has ended but is not yet collected has no effect.

A test should pin this down with a start that certainly fails. For that, the program has to be selectable, so `RunUnderProcessLimit` takes it as a last parameter with `FOLIVO_TO_PDF` as the default, and the existing calls keep their meaning. Running a file that does not exist in the scratch folder should give `kNotExecuted`, empty standard output and an error that begins with "execv: ". I leave the cause after the colon unpinned, since its wording belongs to the C library and the locale.

The same test can wait through `HasEnded` before the status is collected. If the query ever consumed the child, the status would no longer be 127, so that check covers the `WNOWAIT` detail as well. It also checks that `Explain` names `execv` and, with an untouched `LimitedRun`, that a failed fork is described as such and not as a hang.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,12 +34,31 @@
 // The longest a limited run may take before it counts as hung.
 constexpr auto kHangTimeout = std::chrono::minutes(1);
 
-// Starts to_pdf with the arguments as a user without privileges ("nobody" when the test runs as root)
+// The exit codes of a child that never became the program, as a shell gives them: a step before execv
+// failed, or execv itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends the child after a failed step, saying the step and the cause in errno on its standard error.
+[[noreturn]] void AbandonStart(const char *step, int exitCode) {
+    std::perror(step);
+    ::_exit(exitCode);
+}
+
+// Sends one of the child's standard streams to the file, which is created or emptied.
+void Redirect(const fs::path &file, int stream) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || ::dup2(opened, stream) < 0)
+        AbandonStart(file.c_str(), kSetupFailed);
+}
+
+// Starts the program with the arguments as a user without privileges ("nobody" when the test runs as root)
 // whose processes are limited to one, so that every thread start is refused. Standard output and error go
-// to the files. Leak checking is off in the child: the sanitizer's leak checker needs a thread of its own.
-pid_t StartUnderProcessLimit(const std::vector<std::string> &arguments, const fs::path &output,
-                             const fs::path &errors) {
-    std::vector<std::string> words{FOLIVO_TO_PDF};
+// to the files; a start that fails says its cause on standard error. Leak checking is off in the child: the
+// sanitizer's leak checker needs a thread of its own.
+pid_t StartUnderProcessLimit(const std::string &program, const std::vector<std::string> &arguments,
+                             const fs::path &output, const fs::path &errors) {
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -47,19 +68,25 @@
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // Standard error first, so that a failure to open the output file is said in the errors file.
+    Redirect(errors, STDERR_FILENO);
+    Redirect(output, STDOUT_FILENO);
     const char *sanitizer = std::getenv("ASAN_OPTIONS");
     ::setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
-    if (::geteuid() == 0 && (!nobody || ::setgroups(0, nullptr) != 0 ||
+    if (::geteuid() == 0 && !nobody) {
+        // A user that does not exist need not set errno.
+        std::fputs("getpwnam: there is no user \"nobody\"\n", stderr);
+        ::_exit(kSetupFailed);
+    }
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 ||
                              ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
                              ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0))
-        ::_exit(126);
+        AbandonStart("giving up root", kSetupFailed);
     const struct rlimit one { 1, 1 };
     if (::setrlimit(RLIMIT_NPROC, &one) != 0)
-        ::_exit(126);
+        AbandonStart("setrlimit", kSetupFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    AbandonStart("execv", kNotExecuted);
 }
 
 // The child's exit code, 128 plus the signal that ended it, or -1 when it was still running after
@@ -89,19 +116,51 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-// What a limited run gave: its status as WaitOrKill gives it, its standard output and error.
+// Whether the child has ended. It is not collected: its status stays for WaitOrKill.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What a limited run gave: whether its process was forked at all, its status as WaitOrKill gives it, its
+// standard output and error.
 struct LimitedRun {
+    bool forked = false;
     int status = -1;
     std::string output;
     std::string errors;
 };
 
-// Runs to_pdf in the folder under the limit; `whileRunning`, when given, is called with its process id.
+// How the run ended, in words, and what it wrote: the message of a failed check.
+std::string Explain(const LimitedRun &run) {
+    std::string ending;
+    if (!run.forked)
+        ending = "did not begin: fork failed";
+    else if (run.status == -1)
+        ending = "was still going at the hang timeout and was killed";
+    else if (run.status == kSetupFailed)
+        ending = "did not reach the program: setting up the child failed";
+    else if (run.status == kNotExecuted)
+        ending = "did not reach the program: execv failed";
+    else if (run.status > 128)
+        ending = "was ended by signal " + std::to_string(run.status - 128) + " (" +
+                 ::strsignal(run.status - 128) + ")";
+    else
+        ending = "exited with code " + std::to_string(run.status);
+    return "The run " + ending + "\nStandard output:\n" + run.output + "\nStandard error:\n" + run.errors;
+}
+
+// Runs to_pdf, or the `program` given in its place, in the folder under the limit; `whileRunning`, when
+// given, is called with its process id.
 LimitedRun RunUnderProcessLimit(const ScratchFolder &folder, const std::vector<std::string> &arguments,
-                                const std::function<void(pid_t)> &whileRunning = {}) {
+                                const std::function<void(pid_t)> &whileRunning = {},
+                                const std::string &program = FOLIVO_TO_PDF) {
     LimitedRun run;
-    const pid_t child = StartUnderProcessLimit(arguments, folder / "stdout.txt", folder / "stderr.txt");
-    if (child <= 0)
+    const pid_t child =
+        StartUnderProcessLimit(program, arguments, folder / "stdout.txt", folder / "stderr.txt");
+    run.forked = child > 0;
+    if (!run.forked)
         return run;
     if (whileRunning)
         whileRunning(child);
@@ -116,7 +175,7 @@
     PrepareFolder(folder, 200);
     const LimitedRun run =
         RunUnderProcessLimit(folder, {"--text", "--single", folder.File("out.pdf"), folder.File("t1.txt")});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << Explain(run);
     EXPECT_TRUE(run.output.starts_with("result=ok ")) << run.output;
     // The limit was in force: Qt said its thread could not start.
     EXPECT_NE(run.errors.find("Thread creation error"), std::string::npos) << run.errors;
@@ -133,7 +192,7 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const LimitedRun run = RunUnderProcessLimit(
         folder, {"--html", "--single", folder.File("out.pdf"), folder.File("page.html")});
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << Explain(run);
     EXPECT_TRUE(run.output.starts_with("result=failed ")) << run.output;
     EXPECT_NE(run.errors.find("web pages need a thread of their own"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(folder / "out.pdf"));
@@ -148,16 +207,37 @@
             // The refused thread start is said just before the conversion begins on the main thread.
             const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
             while (ReadFileBytes(folder / "stderr.txt").find("Thread creation error") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
+                   !HasEnded(child) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(child, SIGTERM);
         });
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << Explain(run);
     EXPECT_TRUE(run.output.starts_with("result=cancelled ")) << run.output;
     EXPECT_FALSE(fs::exists(folder / "out.pdf"));
 }
 
+TEST(ToPDFProcessLimit, SaysWhyAProgramNeverStarted) {
+    ScratchFolder folder;
+    PrepareFolder(folder, 1);
+    const LimitedRun run = RunUnderProcessLimit(
+        folder, {},
+        [](pid_t child) {
+            // Asking whether the run has ended must leave its status to be collected afterwards.
+            const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
+            while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(HasEnded(child));
+        },
+        folder.File("missing"));
+    EXPECT_EQ(run.status, kNotExecuted) << Explain(run);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_TRUE(run.errors.starts_with("execv: ")) << run.errors;
+    EXPECT_NE(Explain(run).find("execv failed"), std::string::npos) << Explain(run);
+    // A run that was never forked is not taken for one that hung.
+    EXPECT_NE(Explain(LimitedRun()).find("fork failed"), std::string::npos);
+}
+
 } // namespace
 
 #endif
